After a crash, the recovery notice names every document on the auto-save list, even one whose copy was never written to disk. The user is told that the document is being restored, yet nothing is brought back for it. The notice should name just the documents whose copy is there when recovery starts, and should not appear when there is none, so that users can trust it.

RestoreAfterCrash takes everything that Store().ReadEntries() returns, joins the copy paths into Copies and passes them to ShowRestoreNotice. Only afterwards, inside the restoring loop, does it test FileExists(E.CopyPath) and skip an entry whose copy is missing. The comment on that test names the cause: an entry can be listed before its copy was written. The store writes and flushes the registry value first and renames the copy in afterwards, so a crash between those two steps leaves this state behind. A failed first write of a copy probably leaves it too.

The order inside the store is deliberate, because a copy must not exist without its value, so I leave it alone. The mistake is that the notice is built before anyone checks the disk. Suppose the list holds a single entry for index.html and its copy file does not exist. Today Entries is not empty, the notice comes up for index.html, and the loop then skips the entry without opening anything. With the check moved ahead of the notice, Entries is empty and the function returns without showing anything. If a second entry, for about.html, does have its copy, today's notice covers both documents although only about.html can be restored. Afterwards it covers about.html alone.

I put the filter into a small helper, RestorableEntries, next to the other local helpers, and let RestoreAfterCrash start from its result. The existing Entries.empty() test then covers both an empty list and a list without any copy on disk. Filtering inside ShowRestoreNotice would be the obvious alternative, but that function receives only a string of paths. It would have to tell its caller that nothing was left, and the loop would still need a check of its own. Changing ReadEntries is wrong as well, since its contract is to return the accepted entries of the registry, and other code probably needs the ones without a file for cleaning up.

The FileExists test in the loop stays, with a different justification. The notice is modal and runs a message loop, so time passes between the filter and the restoring, and a copy can disappear meanwhile. Without the test, such an entry would open a document first and only then fail in LoadFromFile. Its old comment would no longer be true, because entries that never had a copy do not reach the loop any more, so I reword it. The filter keeps the order of the entries, so documents are reopened in the same sequence as before.

A test should pin down three situations. With one listed entry and no copy file, no dialog appears and no document opens. With two entries and one copy, the notice holds exactly the document that has the copy, and that document comes back modified with the text of the copy. With every copy present, the notice still names all the documents. An empty copy file must count as present, because a document whose whole text was deleted is a legitimate change to restore.

@@ -41,6 +41,17 @@
 int32_t UntitledNumber(const std::string& Key) {
   const size_t Blank = Key.find(' ');
   return Blank == std::string::npos ? 0 : StrToIntDef(Key.substr(Blank + 1), 0);
+}
+
+// The listed copies that are there to be restored, in the list's order. A copy's value is
+// written before the copy itself, so a crash between the two leaves a value that names no
+// file: there is nothing to restore for it, and the user must not be told otherwise. An
+// empty copy counts: its document's text was deleted.
+std::vector<TAutoSaveEntry> RestorableEntries() {
+  std::vector<TAutoSaveEntry> Found;
+  for (const TAutoSaveEntry& E : Store().ReadEntries())
+    if (FileExists(E.CopyPath)) Found.push_back(E);
+  return Found;
 }
 
 // Makes the document window count the changes of its text, unless it does already: the
@@ -89,13 +100,16 @@
 }
 
 void TfmKLVMain::RestoreAfterCrash() {
-  const std::vector<TAutoSaveEntry> Entries = Store().ReadEntries();
-  if (Entries.empty()) return;
+  // Looked for on the disk before the notice, so that it names no document without a copy.
+  const std::vector<TAutoSaveEntry> Entries = RestorableEntries();
+  if (Entries.empty()) return;  // nothing listed, or no listed copy is there: no notice
   std::string Copies;
   for (const TAutoSaveEntry& E : Entries) Copies += E.CopyPath + "\r\n";
   ShowRestoreNotice(Copies);
   for (const TAutoSaveEntry& E : Entries) {
-    if (!FileExists(E.CopyPath)) continue;  // listed before its copy was written
+    // The notice is modal and may stay open for long: a copy gone meanwhile is skipped
+    // before a document is opened for it.
+    if (!FileExists(E.CopyPath)) continue;
     const std::string& Key = E.DocumentKey;
     TfmEditor* Ed = nullptr;
     if (IsUntitled(Key))
